When a gamepad fails identification, the reported reason ignores most of what the follow-up search learns. A gamepad that another program has just started updating is called silent, and one that is present but has become inaccessible is called gone. Report these two cases as busy and access denied, so that users learn the real cause. Gamepads that are really silent or gone should be reported as today.

UnidentifiedOutcome first judges what the link already knows: a Busy open error, then a denial from the last search or the last open. If neither applies and the link is connected, it calls FindDevice and looks only at whether the result is 1. That call refreshes the link's search state, yet the busy and denied checks have already run on the older state, so whatever the new search learns about them is lost. CHid documents that a gamepad held by another program's update counts as found, which means a return value of 1 does not prove silence.

Take a link that opened the gamepad without error and got no answer, after which another program claims the gamepad for an update. LastOpenError() is None and DeniedAtLastSearch() is false, so the function searches again. FindDevice returns 1 with BusyAtLastSearch() true, and the present code returns NotAnswering; the new code returns Busy. In a second case the interface is still listed but can no longer be opened: FindDevice returns 0 with DeniedAtLastSearch() true. The present code returns Gone and the new code returns AccessDenied.

I put the judgement of the second search into a local helper, OutcomeOfNewSearch, and keep the early checks where they are. Moving the search to the top of UnidentifiedOutcome would be shorter, but it could overwrite the open error that explains the failure, and it would search even when the cause is already known. Adding BusyAtLastSearch() to the first condition would not help either. At that point it describes the search before the open, so it can be stale if the other program has since let go, and it cannot show a claim made later.

The order inside the helper matters. Busy is considered only when the search found the gamepad, because that is what the flag describes. Denial is considered only when nothing was found: an unrestricted link may see several interfaces with the same IDs, and a denied one beside a successful match is probably another gamepad, so that case stays NotAnswering. A link that is not connected still yields Gone without a search. The signature and the set of possible outcomes do not change, so nothing else has to be adapted, although the fleet's skip reasons and the gamepad listing's explanation will now name the more precise cause. The exit code probably follows in the busy case, since the Busy class is 4 and the Gamepad class is 1.

Tests should drive a link through a clean open with no answer and then change the backend before UnidentifiedOutcome is called. An exclusive claim should give Busy, a refused open should give AccessDenied, an unchanged gamepad should give NotAnswering, and a removed one should give Gone. A further case with a denied second interface beside the silent gamepad would pin down the order of the checks. The denial has to begin after the first search, because otherwise the early check answers and the helper is not exercised.

@@ -37,6 +37,23 @@
     {ERunOutcome::PolicyUnusable, EOutcomeClass::Package},
 };
 
+// What a new search tells about a gamepad that was found before but not identified. One held by
+// another program's update counts as found, so the claim is checked before silence is concluded.
+// A denial decides only when nothing was found: beside a match it concerns another interface.
+EGamepadOutcome OutcomeOfNewSearch(CHid& hid) {
+    const bool found = hid.FindDevice() == 1;
+    if (found && hid.BusyAtLastSearch()) {
+        return EGamepadOutcome::Busy;
+    }
+    if (found) {
+        return EGamepadOutcome::NotAnswering;
+    }
+    if (hid.DeniedAtLastSearch()) {
+        return EGamepadOutcome::AccessDenied;
+    }
+    return EGamepadOutcome::Gone;
+}
+
 }  // namespace
 
 // A success yields the default outcome, which is Updated with run None. GamepadChanged becomes
@@ -53,8 +70,9 @@
 }
 
 // The order decides between causes: a busy open wins over a denial, and a denial over silence.
-// Only then does it search again. A connected link whose new search finds exactly one device is
-// present but silent; anything else counts as Gone.
+// Only then does a connected link search again, and the new search decides: the gamepad may have
+// been claimed or closed to this user since the open. A link that is not connected counts as
+// Gone without a search.
 EGamepadOutcome UnidentifiedOutcome(CHid& hid) {
     if (hid.LastOpenError() == EHidOpenError::Busy) {
         return EGamepadOutcome::Busy;
@@ -62,10 +80,10 @@
     if (hid.DeniedAtLastSearch() || hid.LastOpenError() == EHidOpenError::AccessDenied) {
         return EGamepadOutcome::AccessDenied;
     }
-    if (hid.IsConnected() && hid.FindDevice() == 1) {
-        return EGamepadOutcome::NotAnswering;
+    if (!hid.IsConnected()) {
+        return EGamepadOutcome::Gone;
     }
-    return EGamepadOutcome::Gone;
+    return OutcomeOfNewSearch(hid);
 }
 
 // Searches the table in order; any run it does not list falls to Gamepad. For example, OlderImage
